The header command always prints the whole header of a report file. A script that wants only the report number has to search the text lines, or parse the full JSON object, to get it. Let the user name the wanted fields with `--field NAME`, given once or several times, in both text and JSON output. The names are those the command already prints, spelled the same way. A name the header does not have should be a usage error that lists the valid names, reported before the file is opened. Without `--field` the output stays as it is.

Today CmdHeader knows one option, `json`, and both output branches loop over `Rows(h)`. Whichever form the user picks, every row comes out. An electronic-copy header has 34 lines, so a caller interested in the report number or the data offset receives all the other fields as well and has to filter them. The rows already carry a stable `Name` that serves as text label and JSON key, so the information needed to select a field is there. The command line just has no way to express the choice.

I add a one-value option called `field` and read it with `a.Options("field")`, which is declared to return every value of a repeatable option in order. `a.Option` would be the wrong call, because it returns only the last occurrence, and asking for `ReportNo` and `ReportDate` together is a natural use. A single option with a comma-separated list would also work, but it would need its own splitting code and rules for blanks, while the repeatable form is already supported by TArgs.

The selection belongs on the row list and not inside the two loops. If each branch tested the name itself, the text and JSON outputs would have two copies of the same condition that could drift apart. SelectedRows therefore builds the full list with `Rows(h)`, removes the rows that were not named, and returns the rest. When `fields` is empty it returns the list untouched, so both loops run over the same rows as now. It still returns a vector by value, so the JSON loop still iterates over a temporary and may go on moving `r.Json` out of it.

The rows keep the order of the file, whatever the order of the options. That follows from removing rows instead of looking each name up in turn, and it also settles repetition: `--field ReportNo --field ReportNo` prints the field once in either form. Printing in command-line order would give a duplicate text line for that input, while the JSON object could hold the key only once, so the two outputs would disagree. The JSON result remains an object even for a single field, so a consumer reads it by key exactly as before.

A misspelled name must not be ignored silently. With plain filtering, `--field ReportNumber` would leave no rows, and the command would print nothing, or an empty object with `--json`, and still return success. CheckFieldNames throws TUsageError instead, which is the type for wrong usage with exit status 2 and takes a UTF-8 message. The message quotes the unknown name and lists the known ones, so the user does not have to run the command on a file just to learn the spelling.

I want that check to happen before RequireReadableFile, because a wrong field name is wrong whatever the file contains. The names live only in the list that Rows builds, and Rows needs a header, but a default-constructed TReportFileHeader is enough because only `Name` is read from the result. A separate array of names would avoid building those throwaway rows, but it would have to be kept in step with the row list by hand. The cost of one extra small list per run does not matter here.

Take a file whose header has report number 157. At present, passing `--field ReportNo` fails as a usage error, because TArgs rejects any option that is not in its list. With the option known, the text output is the single line `ReportNo: 157`, and adding `--json` gives an object whose only member is `ReportNo` with the number 157. With `--field ReportNumber` the message begins with `Nieznane pole nagłówka: ReportNumber`, followed by the known names in parentheses, and the file is not opened.

Names are compared exactly, including letter case, since they double as JSON keys and those are case-sensitive too. An empty name, as in `--field=`, matches no row and is reported as unknown. A selected date that is zero still prints its label with an empty value, because its row exists and only its `Text` is empty. The missing FILE argument and surplus positional arguments are still checked first.

Tests should pin down one field in text and in JSON, two fields given in reverse of file order, a repeated field, and an unknown name combined with a path that does not exist, which must produce the usage error and not the file error. A run without `--field` should match the present output. The command's usage text is probably kept elsewhere and would then need to mention the option separately; I still have to check that.

@@ -4,7 +4,12 @@
  * rows in file order, and each row holds both the text and the JSON form of a field, so the two
  * outputs share one set of names. The file is checked for readability first and only then parsed,
  * and a header that fails to parse becomes an error naming the file.
+ *
+ * --field NAME, which may be given several times, limits either output to the named fields. The
+ * names are checked before the file is, and an unknown one is wrong usage.
  */
+#include <algorithm>
+
 #include "archive/QVDDeviceInfo.h"
 #include "base/Errors.h"
 #include "base/TextUtils.h"
@@ -16,7 +21,7 @@
 
 // The header's fields in file order, each as a text and a JSON value.
 struct THeaderRow {
-  // Field name, used both as the text label and as the JSON key.
+  // Field name, used as the text label, as the JSON key and as the value of --field.
   const char* Name;
   // Value as printed in the text output; empty for a zero date.
   std::string Text;
@@ -51,13 +56,44 @@
   };
 }
 
+// Fails with a usage error when one of `fields` is not the name of a row; the message lists the
+// known names. They are taken from the rows of an empty header, so no file is needed here.
+void CheckFieldNames(const std::vector<std::string>& fields) {
+  const std::vector<THeaderRow> rows = Rows(TReportFileHeader{});
+  for (const std::string& field : fields) {
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&](const THeaderRow& r) { return field == r.Name; });
+    if (known) continue;
+    std::string names;
+    for (const auto& r : rows) {
+      if (!names.empty()) names += ", ";
+      names += r.Name;
+    }
+    throw TUsageError("Nieznane pole nagłówka: " + field + " (znane pola: " + names + ")");
+  }
+}
+
+// The rows named in `fields`, or every row when `fields` is empty. The rows stay in file order
+// whatever the order of `fields`, and a name given twice still yields one row.
+std::vector<THeaderRow> SelectedRows(const TReportFileHeader& h, const std::vector<std::string>& fields) {
+  std::vector<THeaderRow> rows = Rows(h);
+  if (!fields.empty())
+    std::erase_if(rows, [&](const THeaderRow& r) {
+      return std::find(fields.begin(), fields.end(), r.Name) == fields.end();
+    });
+  return rows;
+}
+
 }  // namespace
 
 int CmdHeader(const std::vector<std::string>& args, TCliContext& ctx) {
-  TArgs a(args, {{"json", 0}});
+  TArgs a(args, {{"json", 0}, {"field", 1}});
   // FILE is the only positional argument, and ExpectAtMost(1) rejects anything after it.
   const std::string& file = a.Required(0, "FILE");
   a.ExpectAtMost(1);
+  // An unknown field name is wrong whatever the file holds, so it is reported before the file is opened.
+  const std::vector<std::string> fields = a.Options("field");
+  CheckFieldNames(fields);
   // A file that does not open says why (no such file, no rights, a folder), not that its header is bad.
   RequireReadableFile(PathArg(file));
   TReportFileHeader h;
@@ -66,10 +102,10 @@
   if (a.Flag("json")) {
     json out = json::object();
     // The JSON value is moved out because this vector is a temporary that is used only once.
-    for (auto& r : Rows(h)) out[r.Name] = std::move(r.Json);
+    for (auto& r : SelectedRows(h, fields)) out[r.Name] = std::move(r.Json);
     ctx.Out << out.dump(2) << '\n';
   } else {
-    for (const auto& r : Rows(h)) {
+    for (const auto& r : SelectedRows(h, fields)) {
       // The name is written as it is and the value goes through WriteLine with the context, which
       // also ends the line.
       ctx.Out << r.Name << ": ";
